The Outlook double's server process gets its own lifetime wrong. A client that calls `LockServer(TRUE)` on the class object, but holds no automation objects, still loses the server when the linger timer fires. `ServerProcessId` keeps naming a dead process when class registration fails or the watcher thread ends the process, and a double that is shutting down can erase the id of its successor. Without its window, the server can never end through idleness. Locks should keep the server alive, an ending server should withdraw only its own id, and a missing window should end it with exit code 4.

The server decides when to end in `ServerWindowProc`. A `WM_TIMER` for `kLingerTimer` kills the timer and posts a quit message if `ServerState::Get().LiveObjects()` is 0. That test is the only idea of "in use" the server has. `LockServer` takes an unnamed `BOOL` and returns `S_OK`, so a client that asks the server to stay gets a success code and no effect.

That matters because `LockServer` exists for exactly this case: a client that keeps the class object in order to create instances later, without holding an instance in the meantime. Suppose a client gets the factory, calls `LockServer(TRUE)` and waits. Under the present lines `LiveObjects()` is 0 when the timer fires, so `PostQuitMessage(0)` runs and the client's next `CreateInstance` meets a server that is gone. With a lock count, the same timer sees one lock, kills itself and leaves the loop running.

The count belongs in `ClassFactory`, since that is the object receiving the calls. `ServerState` would be the other candidate because it already counts live objects, but its header would have to change, and locks are no part of the store or the object model. The window procedure needs to read the count, so the factory can no longer be a static local to `RunServer`. A small accessor that owns the static keeps it a single object and makes it reachable from both places.

Refusing to quit is only half of the job. The `WM_TIMER` branch kills the timer first, so something has to start it again once the lock goes away. Objects already have such a route: `kIdleMessage` sets the linger timer, and `ServerState` probably posts it to its idle window when the last object goes. The factory can use the same message, so the last unlock gives the server a full `kLingerMilliseconds` before it ends, just as the last release does.

The two conditions combine without a special order. If the last object goes while a lock is held, the timer fires, finds the lock and stops; the later unlock posts `kIdleMessage` and the wait begins again. If the lock goes first while objects live, the timer fires, finds objects and stops, and the last release restarts it. An unlock with no matching lock returns `S_OK` today and should go on doing so, but it must not drive the count below zero, because a negative count would cancel out a later genuine lock.

No interlocked arithmetic is needed. `RunServer` initialises COM with `COINIT_APARTMENTTHREADED` and registers the class object on that same thread, so COM delivers `LockServer` there, and the window procedure runs there as well. The watcher thread never reads the count.

A client that crashes while holding a lock never undoes it, so the idle timer alone would not end the server. When that client is the process behind `ClientProcessId`, the watcher still posts `WM_CLOSE` once it ends, and that branch must stay unconditional: neither locks nor objects should delay it. Without a watched client, such a lock keeps the process until somebody closes the window, which is what a lock asks for.

The second problem is the published process id. `RunServer` writes `ServerProcessId` before it registers the class, yet only the last lines, after the message loop, write 0. If `CoRegisterClassObject` fails, the function uninitialises COM and returns 2 with the id still in the registry. `WatchServer` has two more exits, `ExitProcess(3)` when registration never completes and `ExitProcess(0)` when closing takes longer than `kCloseMilliseconds`, and neither of them touches the value. If the process has id 4200 and registration fails, the registry still says 4200 after it is gone, and Windows may later give that number to an unrelated process.

Writing 0 on every exit would fix that, but it would also widen a flaw that the normal ending already has. The class object is revoked before the id is cleared, so COM may start another double in between. If the old process is 4200 and the new one publishes 4312, the old one's unconditional 0 erases 4312. The withdrawal should therefore compare the stored value with `GetCurrentProcessId()` and write 0 only on a match. With 4312 stored, process 4200 leaves it alone; with 4200 stored, it writes 0 as it does now. The read and the write are still two steps, so a very small window remains, but the far longer one between revoking and clearing is covered.

The same helper then serves the shared ending in `RunServer` and both `ExitProcess` calls in the watcher. On the `ExitProcess(0)` path the main thread may already have withdrawn the id and be stuck later, for instance in `CoUninitialize`. The comparison makes a second withdrawal harmless there, even when a successor has published its own id by then.

The third gap is the window itself. The result of `CreateWindowExW` is used unchecked. With a null handle, `SetTimer` creates a thread timer whose messages never reach `ServerWindowProc`, so the idle check never runs and the loop has no ordinary way to finish. A server without its window cannot manage its lifetime, so it is better not to publish an id or register a class at all and to return a distinct code. The values 1, 2 and 3 are taken by the COM initialisation failure, the registration failure and the watcher, so 4 is the next free one.

These fixes all concern the ending, and `RunServer` is one long function in which each early return has to repeat the clean-up. Patching the `FAILED(hr)` branch alone would work, but it would duplicate the `DestroyWindow` call and the id handling. I prefer to split the function into creating the window, starting the watch and serving clients, with `RunServer` owning what surrounds them. A failed registration then simply returns 2 from the serving step and passes through the same clean-up as a normal end. Codes 1 and 2 keep their meaning, and on success the sequence stays as it is: publish the id, start the watcher, register, set the event, loop, revoke, destroy the window, withdraw the id, uninitialise.

One ordering point needs care. The event in `watch.registered` must still be set before the result of the registration is examined, because otherwise a failed registration could leave the watcher waiting towards `ExitProcess(3)` while the main thread returns 2. The `Watch` object must also stay static, since the watcher thread keeps a pointer to it after the function that starts the thread returns.

A test should get the class object through `CoGetClassObject`, lock it, wait longer than `kLingerMilliseconds` and check that `CreateInstance` still reaches the same `ServerProcessId`. After the unlock and another linger period, the process should be gone and the value 0. A second test can put a different number into `ServerProcessId` while a double runs, send its window `WM_CLOSE` and check that the number survives. The registration and window failures are hard to provoke from outside, so for those I would rely on the single shared ending being easy to read.

@@ -50,8 +50,31 @@
         application->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the double running as a live object does; undoing the last one starts the
+    // linger wait again. COM calls this on the server's thread, so a plain count will do.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock) {
+            ++locks_;
+        } else if (locks_ > 0 && --locks_ == 0) {
+            PostMessageW(idleWindow_, kIdleMessage, 0, 0);
+        }
+        return S_OK;
+    }
+
+    long Locks() const { return locks_; }
+    // The window told when the last lock went away.
+    void SetIdleWindow(HWND window) { idleWindow_ = window; }
+
+private:
+    long locks_ = 0;
+    HWND idleWindow_ = nullptr;
 };
+
+// The one class object this process offers.
+ClassFactory& ServerFactory() {
+    static ClassFactory factory;
+    return factory;
+}
 
 LRESULT CALLBACK ServerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -59,9 +82,9 @@
         SetTimer(window, kLingerTimer, kLingerMilliseconds, nullptr);
         return 0;
     case WM_TIMER:
-        // A client still holding objects restarts the wait when it lets go of the last one.
+        // A client still holding objects or locks restarts the wait when it lets go of the last one.
         KillTimer(window, kLingerTimer);
-        if (ServerState::Get().LiveObjects() == 0) PostQuitMessage(0);
+        if (ServerState::Get().LiveObjects() == 0 && ServerFactory().Locks() == 0) PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
         PostQuitMessage(0);
@@ -85,41 +108,55 @@
     HANDLE client = nullptr;
 };
 
+// Takes this process's id back out of the registry. COM may have started another double while this
+// one was ending; the id that one published stays.
+void WithdrawProcessId() {
+    if (ReadDoubleValue(L"ServerProcessId") == GetCurrentProcessId()) WriteDoubleValue(L"ServerProcessId", 0);
+}
+
 DWORD WINAPI WatchServer(void* parameter) {
     const Watch& watch = *static_cast<const Watch*>(parameter);
-    if (WaitForSingleObject(watch.registered, kRegisterMilliseconds) != WAIT_OBJECT_0) ExitProcess(3);
+    if (WaitForSingleObject(watch.registered, kRegisterMilliseconds) != WAIT_OBJECT_0) {
+        WithdrawProcessId();
+        ExitProcess(3);
+    }
     if (!watch.client) return 0;
     WaitForSingleObject(watch.client, INFINITE);
     PostMessageW(watch.window, WM_CLOSE, 0, 0);
     Sleep(kCloseMilliseconds);
+    WithdrawProcessId();
     ExitProcess(0);
 }
 
-int RunServer() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+// Creates the window whose timer and messages end the server; nullptr when that fails.
+HWND CreateServerWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ServerWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kServerWindowClass;
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, kServerWindowClass, L"Outlook double server", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    ServerState::Get().SetIdleWindow(window);
-    WriteDoubleValue(L"ServerProcessId", GetCurrentProcessId());
-    static Watch watch;
+    return CreateWindowExW(0, kServerWindowClass, L"Outlook double server", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                           nullptr, windowClass.hInstance, nullptr);
+}
+
+// Starts the watcher thread. Returns the event to set once COM answered the registration.
+HANDLE StartWatch(HWND window) {
+    static Watch watch;   // the thread goes on using it
     watch.window = window;
     watch.registered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (const DWORD client = ReadDoubleValue(L"ClientProcessId"))
         watch.client = OpenProcess(SYNCHRONIZE, FALSE, client);
     if (HANDLE watcher = CreateThread(nullptr, 0, WatchServer, &watch, 0, nullptr)) CloseHandle(watcher);
-    static ClassFactory factory;
+    return watch.registered;
+}
+
+// Offers the class object and serves clients until the window ends the message loop.
+int ServeClients(HWND window, HANDLE registered) {
     DWORD cookie = 0;
-    const HRESULT hr = CoRegisterClassObject(kClassId, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    SetEvent(watch.registered);
-    if (FAILED(hr)) {
-        CoUninitialize();
-        return 2;
-    }
+    const HRESULT hr = CoRegisterClassObject(kClassId, &ServerFactory(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                             &cookie);
+    SetEvent(registered);
+    if (FAILED(hr)) return 2;
     SetTimer(window, kLingerTimer, kLingerMilliseconds, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -127,10 +164,25 @@
         DispatchMessageW(&message);
     }
     CoRevokeClassObject(cookie);
-    DestroyWindow(window);
-    WriteDoubleValue(L"ServerProcessId", 0);
+    return 0;
+}
+
+// Exit codes: 0 ended normally, 1 no COM, 2 class not registered, 3 COM did not answer (from
+// WatchServer), 4 no window.
+int RunServer() {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    int result = 4;
+    if (HWND window = CreateServerWindow()) {
+        ServerState::Get().SetIdleWindow(window);
+        ServerFactory().SetIdleWindow(window);
+        WriteDoubleValue(L"ServerProcessId", GetCurrentProcessId());
+        HANDLE registered = StartWatch(window);
+        result = ServeClients(window, registered);
+        DestroyWindow(window);
+        WithdrawProcessId();
+    }
     CoUninitialize();
-    return 0;
+    return result;
 }
 
 }  // namespace
